`TimeCalculator` and `Geom::launchObj()` turn some inputs into numbers no caller can use. A signed distance such as -25 gives a negative travel time. A reference with an infinite or NaN distance or time, or with a negative time, is accepted and spoils the results that follow. Launching between points with an infinite coordinate, or with a non-finite velocity, can push a NaN or infinite force into the body.

Distances should count by size, such references should be refused with `std::invalid_argument`, and such launches should apply zero force. The refusal of 0 and its message stay unchanged.

The constructor of `TimeCalculator` has one check: it throws when `distance == 0 || time == 0`. The comment above it explains the aim, which is to refuse a reference that would be divided by zero or would make every finite result 0. Other references defeat the same aim and pass. NaN compares unequal to 0, so it gets through and every later `calcTime()` returns NaN. An infinite distance also gets through, and then any finite distance takes 0 seconds, which is exactly the result the check is meant to prevent.

The sign is a separate weakness in the same class. `calcTime(float)` returns `_time * newDistance / _distance`, so with a positive time the result is negative whenever the two distances have opposite signs. With a reference of 10 units in 2 seconds, `calcTime(-25)` gives -5. A caller who subtracts two coordinates along one axis can easily produce that -25, and a move of 25 units to the left should take 5 seconds, just like one to the right. The overload that takes two points is affected by this only when the reference distance is negative, because `Vec3::Distance` is a length.

I want the result to be the magnitude, so I wrap the whole quotient in `std::fabs`. Once a negative time is refused, the sign can only come from the distances, and this removes it wherever it came from. With the reference -10 and 2, `calcTime(25)` goes from -5 to 5, while `calcTime(-25)` is 5 both before and after. Refusing negative distances would be the stricter choice, but it would break that last pair, which already works. I also prefer this to storing `std::fabs(distance)` in the constructor, because `_distance` is what the `Distance()` accessor returns and it can keep the value it was given.

A negative time is different, since no move lasts less than nothing and there is no sensible magnitude to assume. I refuse it in the constructor with its own message. This does change one odd case: a reference of -10 and -2 gives positive results for positive distances today and will throw from now on. I accept that, because a negative duration as input is almost certainly a mistake. The check for finite values goes between the zero check and the sign check, so the pair 0 and NaN still produces the existing "Distance and/or time cannot be 0" text.

The constructor that takes reference points delegates to the one that takes floats, so it gets the new checks as well. One consequence deserves a mention: points so far apart that the squared difference overflows a float have an infinite distance, and they will now be refused. Today they are accepted and make every finite distance take 0 seconds, so failing early is better. I also let the two-point `calcTime()` call the float overload, which keeps the formula in one place. The product has the same two factors in swapped order, so the value does not change.

`launchObj()` has the matching problem with forces. It divides `d` by `len` whenever `len > 0.00001f`, and infinity satisfies that comparison. With a launch point at the origin, a target of (inf, 0, 0) and a velocity of 10, `d` is (inf, 0) and `len` is infinite, so the force is (NaN, 0). A NaN velocity has the same effect even between ordinary points. The body probably carries such a value into its velocity and position at the next step, after which nothing can bring it back to a sane place.

For these launches I choose zero force over an exception. The function already treats points that nearly coincide as giving no direction and applies zero, and an infinite or NaN point is another case without a usable direction. So the condition additionally requires `len` and `velocity` to be finite. A NaN length already fails the `>` comparison and stays at zero. Finite points whose length overflows get zero force today, because dividing by infinity gives 0, and they still will. A negative finite velocity keeps pushing away from the target.

The ordinary cases should not move. The existing expectation that `calc.calcTime(2)` equals 0.25 involves only positive numbers, and the launch from (0, 0, 0) to (0, 5, 0) with 10 still computes (0, 10). The callers in the video controls pass points, so they keep getting the times they get now.

Tests should pin down that `calcTime(-25)` equals `calcTime(25)`, and that a negative reference distance also yields a positive time. They should check that NaN, infinity and a negative time each throw `std::invalid_argument`, while 0 keeps its message. For `launchObj()`, a body launched towards an infinite target and one launched with a NaN velocity should both still have a finite velocity after a physics step.

@@ -1,8 +1,9 @@
 /*
  * Provides small geometry helpers and a floating text built on them. TimeCalculator turns a
- * reference distance and time into travel times at the same pace. Geom launches bodies, normalises
- * angles and finds midpoints. FloatingText creates a label with a rigid body and pushes it off
- * through Geom::launchObj().
+ * reference distance and time into travel times at the same pace; distances count by their size,
+ * so the sign of a difference does not matter. Geom launches bodies, normalises angles and finds
+ * midpoints. FloatingText creates a label with a rigid body and pushes it off through
+ * Geom::launchObj().
  */
 #include "visual/Geometry.h"
 
@@ -25,11 +26,25 @@
   // A zero distance would later be divided by, and a zero time would make every finite result 0.
   // Two equal reference points are refused here too.
   if (distance == 0 || time == 0) throw std::invalid_argument("Distance and/or time cannot be 0");
+  // NaN is unequal to 0 and passes the check above, but would turn every result into NaN. An
+  // infinite distance would make every finite result 0, and an infinite time gives no finite one.
+  // Reference points too far apart for a float to measure have an infinite distance as well.
+  if (!std::isfinite(distance) || !std::isfinite(time)) {
+    throw std::invalid_argument("Distance and/or time must be finite");
+  }
+  // A distance may carry the sign of a difference, which calcTime() drops. A time may not: no move
+  // takes less than no time.
+  if (time < 0) throw std::invalid_argument("Time cannot be negative");
 }
 
-float TimeCalculator::calcTime(Vec3 point1, Vec3 point2) const { return Vec3::Distance(point1, point2) * _time / _distance; }
-// With a reference of 10 units in 2 seconds, 25 units take 5 seconds.
-float TimeCalculator::calcTime(float newDistance) const { return _time * newDistance / _distance; }
+float TimeCalculator::calcTime(Vec3 point1, Vec3 point2) const { return calcTime(Vec3::Distance(point1, point2)); }
+
+// With a reference of 10 units in 2 seconds, 25 units take 5 seconds, and so do -25.
+float TimeCalculator::calcTime(float newDistance) const {
+  // _time is positive, so a negative quotient can only come from the signs of the distances. They
+  // tell the direction of a move and not how long it takes.
+  return std::fabs(_time * newDistance / _distance);
+}
 
 void Geom::launchObj(Engine::SceneObject* obj, Vec3 launchPoint, Vec3 target, float velocity) {
   Engine::RigidBody* body = obj ? obj->Get<Engine::RigidBody>() : nullptr;
@@ -42,7 +57,11 @@
   float len = d.Length();
   // Only the direction comes from the two points; velocity is the size of the force. Points that
   // nearly coincide give no direction, so the force is zero.
-  body->AddForce(len > 0.00001f ? d / len * velocity : Engine::Vec2{});
+  bool hasDirection = len > 0.00001f && std::isfinite(len);
+  // An infinite coordinate gives no direction either: infinity divided by infinity is NaN. The body
+  // must get neither that nor a velocity that is not finite, as it could not recover from them.
+  bool canPush = hasDirection && std::isfinite(velocity);
+  body->AddForce(canPush ? d / len * velocity : Engine::Vec2{});
 }
 
 float Geom::normalRotation(float rot) {
